The inbound tests check the decode queue only in part. They compare its size or look at one unit, so a wrong order, a wrong pts or a stray unit can go unnoticed. The overflow test discards the unit it pops and stops before a keyframe ends the wait. The queue's own rules (giving back a unit that does not fit, keeping configuration units when a keyframe makes room, refusing units once closed) are not tested directly. Make these tests state the queue's contents in order, follow the overflow through to recovery, and cover those rules, without weakening any existing check.

The video part of these tests is about one thing: which units end up in the decode queue, in what order and with what bytes. The present checks come at that indirectly. After the keyframe with pts 3 and the slice with pts 4, the first test asserts that the queue has size 2 and that the unit at index 0 is a keyframe. It says nothing about the pts of either unit, nor about what the second unit is.

That leaves room for real mistakes. If the session queued the keyframe twice and lost the slice, or stamped the slice with pts 3 instead of 4, both queue assertions in that test would still hold. The frames_queued counter would still read 2 as well. A test named after dropped units and keyframe requests should notice when the stream that follows the keyframe is wrong.

The overflow test has a larger gap. It fills the queue with pts 1 to 4, sends pts 5, and checks the status, the sink and the waiting flag, but it never looks at the queue. Then it pops a unit with a cast to void, so it does not even establish that a unit came out. It ends while the session still waits for a keyframe, so the recovery is not exercised after a real overflow.

I want one compact way to state the whole queue. I render a list of units as text, each unit as its kind and its pts, in order: "config@6 key@6" for a configuration unit followed by a keyframe. One equality then covers the size, the order, the kinds and the pts. When it fails, the test output shows both sequences side by side, which is easier to read than a size mismatch followed by an aborted test.

The alternative is to go on indexing the snapshot and to add an assertion per field and per unit. For a queue of four units that means a dozen lines in each test, and a forgotten field stays invisible. Comparing whole VideoUnit values is no better, because it would tie each test to fields it does not care about, such as the picture size. The text form leaves the payload out on purpose, and I compare the bytes separately where they matter.

The kind is decided with configuration first, then keyframe, then everything else as a delta. A unit that is flagged as configuration is therefore never shown as a keyframe. The old assertions on units[0].config and units[1].keyframe are both implied by "config@6 key@6", and so are the size of 2 and the pts of 6 on the configuration unit. Nothing that was checked is lost when that line replaces them.

The full-queue test and the overflow test both open with the same two lines: a keyframe with pts 1, then slices with pts 2 to 4. I give Session a helper that feeds such a group from a first to a last pts, since the new cases need the same setup with other bounds. It goes through feed like the present lines, so the handler still sees the same messages in the same order.

In the full-queue test I state the contents before and after the configuration arrives with pts 5. Both times they must read "key@1 delta@2 delta@3 delta@4". At present only config_delivered shows that the configuration was held back. The explicit contents also show that its arrival disturbs none of the four units already waiting.

For the overflow, the unit with pts 5 is refused and the queue must still hold pts 1 to 4. The pop must then give "key@1" and leave "delta@2 delta@3 delta@4", and the slice with pts 6 must not change that. A keyframe with pts 7 now fits beside the three remaining units, since the capacity is 4. The expected result is "delta@2 delta@3 delta@4 key@7", with the drop count still at 2 and the waiting flag cleared.

The capacity comes from the stream configuration, so I add a case with a value of 2. A group with pts 1 to 3 leaves "key@1 delta@2" and one drop. The keyframe with pts 4 cannot fit beside two units, so both go and the queue reads "key@4" with three drops in total. This separates the configured limit from the default of 4, which a hard-coded number would satisfy just as well.

The delivery test compares bytes for a keyframe only. I add a slice in both modes, and in the length-prefixed mode also an access unit that holds two NAL units. That last input matters because a rewrite that handled only the first start code would pass every single-NAL case. Its expected value is the prefixed slice twice over, with a length of 3 in front of each payload. I leave the pts of the configuration unit in that mode unchecked, because it probably depends on when the session hands it over.

Some of the rules belong to DecodeQueue itself, and driving them through a session makes them hard to isolate. Its header says that try_push gives back a unit that does not fit, that push_keyframe spares configuration units and may go above capacity, and that a closed queue takes nothing. I test those on a queue of two without a session around it. With "config@6 key@6" queued, a further lone keyframe must remove exactly one unit and leave the configuration in front.

The units for those tests should be real ones, so I let a session produce them and copy them out of its queue instead of filling VideoUnit fields by hand. The fixture asserts the sequence it obtained before any test uses it. If the session's behaviour shifts, the setup then fails with a clear message, and the queue tests do not fail for a misleading reason. The configuration unit is taken from the full-queue scenario, where its pts is known to be 6.

Two small things complete the work. The malformed-message test gains a check that the queue stays empty, because none of the messages it sends is a complete video unit. The opening comment of the file has to mention the queue tests, and the standard headers for strings and vectors should be included directly now that helpers depend on them. All of this concerns tests only, so the session and the queue keep their behaviour.

@@ -1,10 +1,13 @@
 // The session's handling of server messages and of its owner's commands,
 // without a network: a detached transport collects what the session sends.
+// Also the decode queue on its own, where video units wait for the sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jorvanteli/proto/h264.hpp"
 #include "session_state.hpp"
@@ -57,6 +60,22 @@
 
 const std::string kSlice = std::string("\0\0\0\1\x41\x9a\x02", 7);
 const std::string kIdr = std::string("\0\0\0\1\x65\x88\x84", 7);
+// The same two length-prefixed: the four-byte start code is replaced by the payload length, 3.
+const std::string kSlicePrefixed = std::string("\0\0\0\3\x41\x9a\x02", 7);
+const std::string kIdrPrefixed = std::string("\0\0\0\3\x65\x88\x84", 7);
+
+// The units in order, each as its kind and pts: "config@6 key@6 delta@7".
+std::string layout_of(const std::vector<VideoUnit>& units) {
+  std::string out;
+  for (const auto& unit : units) {
+    if (!out.empty()) out += ' ';
+    out += unit.config ? "config@" : unit.keyframe ? "key@" : "delta@";
+    out += std::to_string(unit.pts);
+  }
+  return out;
+}
+
+std::string bytes_of(const VideoUnit& unit) { return std::string(unit.data.begin(), unit.data.end()); }
 
 // Builds the session without an event loop: one Recorder serves as all three sinks, and a detached
 // transport keeps the outbound frames for inspection.
@@ -84,6 +103,12 @@
   }
   // Copies the queue without popping it.
   std::vector<VideoUnit> queued() { return core->decode->snapshot(); }
+  std::string layout() { return layout_of(queued()); }
+  // Feeds a keyframe with pts `first`, then slices up to and including pts `last`.
+  void feed_group(std::uint64_t first, std::uint64_t last) {
+    feed(access_unit(2, first, kIdr));
+    for (std::uint64_t pts = first + 1; pts <= last; ++pts) feed(access_unit(0, pts, kSlice));
+  }
 };
 
 TEST(Inbound, UnitsBeforeAKeyframeAreDroppedWithOneKeyframeRequest) {
@@ -98,30 +123,27 @@
   EXPECT_TRUE(t.rec->saw(5));
   EXPECT_TRUE(t.queued().empty());
 
-  t.feed(access_unit(2, 3, kIdr));
-  t.feed(access_unit(0, 4, kSlice));
-  ASSERT_EQ(t.queued().size(), 2u);
-  EXPECT_TRUE(t.queued()[0].keyframe);
+  t.feed_group(3, 4);
+  EXPECT_EQ(t.layout(), "key@3 delta@4");
+  EXPECT_EQ(t.s->counters.frames_dropped, 2u);  // still only the two before the keyframe
   EXPECT_EQ(t.s->counters.frames_queued, 2u);
   EXPECT_EQ(t.rec->statuses.back().first, 4);
 }
 
 TEST(Inbound, AKeyframeMakesRoomInAFullQueue) {
   Session t;  // capacity 4
-  t.feed(access_unit(2, 1, kIdr));
-  for (std::uint64_t pts = 2; pts <= 4; ++pts) t.feed(access_unit(0, pts, kSlice));
-  ASSERT_EQ(t.queued().size(), 4u);
+  t.feed_group(1, 4);
+  ASSERT_EQ(t.layout(), "key@1 delta@2 delta@3 delta@4");
   // The queue already holds four units, so the configuration is kept but not queued.
   t.feed(access_unit(1, 5, config_unit()));  // stored, but no room: not delivered
   EXPECT_FALSE(t.s->video_state.config_delivered);
+  EXPECT_EQ(t.layout(), "key@1 delta@2 delta@3 delta@4");
   // The keyframe clears the four queued units, counted as dropped, then queues the stored
   // configuration and itself.
   t.feed(access_unit(2, 6, kIdr));
   const auto units = t.queued();
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_TRUE(units[0].config);
-  EXPECT_EQ(units[0].pts, 6u);  // the stored configuration goes with the keyframe's pts
-  EXPECT_TRUE(units[1].keyframe);
+  ASSERT_EQ(layout_of(units), "config@6 key@6");  // the stored configuration goes with the keyframe's pts
+  EXPECT_EQ(bytes_of(units[1]), kIdr);
   EXPECT_EQ(units[1].width, 64u);  // the size came from the SPS
   EXPECT_EQ(t.s->counters.frames_dropped, 4u);
   EXPECT_EQ(t.core->in_flight_size(), 1u);  // emptied, then the keyframe
@@ -129,8 +151,7 @@
 
 TEST(Inbound, OverflowWaitsForAKeyframeAndTellsTheSinkOnce) {
   Session t;
-  t.feed(access_unit(2, 1, kIdr));
-  for (std::uint64_t pts = 2; pts <= 4; ++pts) t.feed(access_unit(0, pts, kSlice));
+  t.feed_group(1, 4);
   // The fifth unit overflows the capacity of 4; the sink is told once and the session waits for a
   // keyframe.
   t.feed(access_unit(0, 5, kSlice));  // the fifth: no room
@@ -138,12 +159,36 @@
   EXPECT_EQ(t.rec->behind, std::vector<std::uint64_t>{1});
   EXPECT_EQ(t.keyframe_requests(), 1u);
   EXPECT_TRUE(t.s->video_state.waiting_for_keyframe);
-  (void)t.core->decode->pop();  // room again, but the session waits for a keyframe
+  EXPECT_EQ(t.layout(), "key@1 delta@2 delta@3 delta@4");  // what was queued stays
+  const auto popped = t.core->decode->pop();  // room again, but the session waits for a keyframe
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(layout_of({*popped}), "key@1");
   t.feed(access_unit(0, 6, kSlice));
   // The sixth unit is dropped despite the free slot, making two drops with the fifth.
   EXPECT_EQ(t.s->counters.frames_dropped, 2u);
   EXPECT_EQ(t.rec->behind.size(), 1u);
   EXPECT_EQ(t.keyframe_requests(), 0u);  // throttled
+  EXPECT_EQ(t.layout(), "delta@2 delta@3 delta@4");
+
+  // A keyframe ends the wait. It fits beside the three units left, so none of them is removed.
+  t.feed(access_unit(2, 7, kIdr));
+  EXPECT_FALSE(t.s->video_state.waiting_for_keyframe);
+  EXPECT_EQ(t.layout(), "delta@2 delta@3 delta@4 key@7");
+  EXPECT_EQ(t.s->counters.frames_dropped, 2u);
+}
+
+TEST(Inbound, TheConfiguredCapacityBoundsTheQueue) {
+  StreamConfig config;
+  config.decode_queue_capacity = 2;
+  Session t(config);
+  t.feed_group(1, 3);  // the third finds no room
+  EXPECT_EQ(t.layout(), "key@1 delta@2");
+  EXPECT_EQ(t.s->counters.frames_dropped, 1u);
+  EXPECT_EQ(t.rec->behind, std::vector<std::uint64_t>{1});
+  // The keyframe does not fit beside the two units either, so it replaces them.
+  t.feed(access_unit(2, 4, kIdr));
+  EXPECT_EQ(t.layout(), "key@4");
+  EXPECT_EQ(t.s->counters.frames_dropped, 3u);
 }
 
 TEST(Inbound, VideoConfigurationSizeRotationAndCodec) {
@@ -183,24 +228,32 @@
   // Every message counts toward the bytes received, even the ones that were refused: 2 + 3 + 2 + 1
   // = 8.
   EXPECT_EQ(t.s->counters.bytes_received, 2u + 3u + 2u + 1u);
+  EXPECT_TRUE(t.queued().empty());  // none of them was a video unit
 }
 
 TEST(Inbound, DeliveredDataAsReceivedOrLengthPrefixed) {
   Session plain;
-  plain.feed(access_unit(2, 1, kIdr));
+  plain.feed_group(1, 2);
   const auto delivered = plain.queued();
-  EXPECT_EQ(std::string(delivered[0].data.begin(), delivered[0].data.end()), kIdr);
+  ASSERT_EQ(layout_of(delivered), "key@1 delta@2");
+  EXPECT_EQ(bytes_of(delivered[0]), kIdr);
+  EXPECT_EQ(bytes_of(delivered[1]), kSlice);
 
   StreamConfig avcc;
   avcc.deliver_avcc = true;
   Session t(avcc);
   t.feed(access_unit(1, 0, config_unit()));
-  t.feed(access_unit(2, 1, kIdr));
+  t.feed_group(1, 2);
+  t.feed(access_unit(0, 3, kSlice + kSlice));  // one access unit of two NAL units
   const auto units = t.queued();
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_TRUE(units[0].config);
   EXPECT_EQ(units[0].data[0], 1);  // the decoder configuration record
-  // The four-byte start code is replaced by the payload length, which is 3 here.
-  EXPECT_EQ(std::string(units[1].data.begin(), units[1].data.end()), std::string("\0\0\0\3\x65\x88\x84", 7));
+  const std::vector<VideoUnit> frames(units.begin() + 1, units.end());
+  EXPECT_EQ(layout_of(frames), "key@1 delta@2 delta@3");
+  EXPECT_EQ(bytes_of(frames[0]), kIdrPrefixed);
+  EXPECT_EQ(bytes_of(frames[1]), kSlicePrefixed);
+  EXPECT_EQ(bytes_of(frames[2]), kSlicePrefixed + kSlicePrefixed);  // each NAL unit has its own length
 }
 
 TEST(Inbound, PongsAudioImeAndWake) {
@@ -283,5 +336,67 @@
   EXPECT_TRUE(core->closing());  // the last handle went
 }
 
+// A queue of two units without a session around it. The units put into it are real ones, copied
+// from the queue of a session.
+class DecodeQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Session t;
+    t.feed_group(1, 4);
+    made = t.queued();
+    t.feed(access_unit(1, 5, config_unit()));
+    t.feed(access_unit(2, 6, kIdr));
+    for (const auto& unit : t.queued()) made.push_back(unit);
+    ASSERT_EQ(layout_of(made), "key@1 delta@2 delta@3 delta@4 config@6 key@6");
+  }
+  const VideoUnit& delta(std::size_t pts) const { return made[pts - 1]; }  // pts 2 to 4
+  const VideoUnit& config() const { return made[4]; }
+  const VideoUnit& keyframe() const { return made[5]; }
+
+  asio::io_context io;
+  std::vector<VideoUnit> made;
+  DecodeQueue queue{2, io.get_executor()};
+};
+
+TEST_F(DecodeQueueTest, GivesBackWhatDoesNotFit) {
+  EXPECT_EQ(queue.capacity(), 2u);
+  EXPECT_FALSE(queue.try_push(delta(2)).has_value());
+  EXPECT_FALSE(queue.try_push(delta(3)).has_value());
+  const auto refused = queue.try_push(delta(4));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(layout_of({*refused}), "delta@4");
+  EXPECT_EQ(bytes_of(*refused), kSlice);
+  EXPECT_EQ(layout_of(queue.snapshot()), "delta@2 delta@3");
+  // Taking the oldest unit makes room for the refused one.
+  const auto oldest = queue.pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(layout_of({*oldest}), "delta@2");
+  EXPECT_FALSE(queue.try_push(*refused).has_value());
+  EXPECT_EQ(layout_of(queue.snapshot()), "delta@3 delta@4");
+}
+
+TEST_F(DecodeQueueTest, AKeyframeSparesConfigurationUnits) {
+  EXPECT_EQ(queue.push_keyframe(config(), keyframe()), 0u);
+  EXPECT_EQ(layout_of(queue.snapshot()), "config@6 key@6");
+  // No room for a third unit: the queued keyframe goes, the configuration stays.
+  EXPECT_EQ(queue.push_keyframe(std::nullopt, made.front()), 1u);
+  EXPECT_EQ(layout_of(queue.snapshot()), "config@6 key@1");
+  // Another pair is appended even though that makes three units in a queue of two.
+  EXPECT_EQ(queue.push_keyframe(config(), keyframe()), 1u);
+  EXPECT_EQ(layout_of(queue.snapshot()), "config@6 config@6 key@6");
+  EXPECT_TRUE(queue.try_push(delta(2)).has_value());
+}
+
+TEST_F(DecodeQueueTest, AClosedQueueIsEmptyAndTakesNothing) {
+  EXPECT_FALSE(queue.try_push(delta(2)).has_value());
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.pop().has_value());
+  EXPECT_TRUE(queue.try_push(delta(3)).has_value());  // given back
+  EXPECT_FALSE(queue.push_keyframe(config(), keyframe()).has_value());
+  EXPECT_TRUE(queue.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace jorvanteli::stream
